The headless JSON test recomputes the orb and the applying flag of the aspects the program lists, but it never asks whether the right aspects are listed. An aspect left out, or one kept too far from exact, passes unnoticed. Please cover `--orbes` for the sample charts that test already runs, with all the points, under each orb set: orbs stay within the set's limits, close pairs of aspecting points are present, and the narrow set's aspects appear under the other sets too. Also check that naming the default set changes nothing in the listing, and that an unknown set name is refused by name.

The loop I start from takes the JSON of one chart, reads its aspects with a regular expression and checks each one against the positions in the same JSON. The orb must agree with the recomputed distance from the aspect's angle to within 3e-5 degrees, and the applying flag must agree with a small step forwards in time. After the loop it asks for more than 20 aspects, and for some but not all of them to be applying.

These checks all start from an aspect that the program chose to list. If the program drops a pair, the loop has no match to look at, and the only thing that reacts is the count, which stays satisfied while more than 20 remain. In the other direction, an aspect kept at 9 degrees from exact passes as long as its printed orb says 9. The loop tests the arithmetic of the list, not its membership.

Membership is what `--orbes` decides. I know from `kOrbes` that there are three sets, each with one orb per aspect and a number of degrees added when the Sun or the Moon is in the pair. The narrowest and widest orbs are 2.1 and 7 for `clasicos`, 2 and 8 for `amplios`, and 0.5 and 1 for `predictivos`. The extra room is 0, 2 and 0.5 degrees respectively.

The strictest test would compare each aspect with its own orb. The columns of `kOrbes` follow the order of another table, though, and I would have to repeat that order in the test or depend on it. I prefer to use the two extremes of each row, which hold whatever the order is. No aspect may exceed the widest orb plus the extra room where it applies, and a pair closer to an angle than the narrowest orb has to be listed whichever aspect it is.

Take two aspecting points, neither of them the Sun or the Moon, that are 91.2 degrees apart. Their square has an orb of 1.2. If the program left it out, the present loop would simply not meet it, and the test would pass. With the new check, 1.2 is below 2.1 minus the margin for `clasicos`, so the pair must be there exactly once as `Cuad`, and its absence fails. Under `predictivos` the same pair is beyond 0.499, so the check does not demand it.

The upper bound works the opposite way. Suppose the `predictivos` list held a trine at 5 degrees between two points that are neither the Sun nor the Moon. The present comparison would accept a printed orb of 5, because the positions give 5 as well. The new one compares 5 with 1 plus 0 plus 3e-5 and fails. With the Moon in the pair the limit becomes 1.5, so an orb of 1.4 is rightly allowed.

Precision needs care at the limits. The loop already notes that the program measures the separation in single precision, and it allows 3e-5 for that. I keep the same allowance on the upper bound. For pairs that must be present I stay a full thousandth of a degree inside the narrowest orb, so a pair sitting on the bound cannot make the test depend on rounding or on whether the bound is inclusive.

The point table also says which points take part in aspects: the nodes, the Part of Fortune, the Lilith points and the Vertex do not. I use that flag twice. An aspect that names one of those points is a failure, and the search for missing pairs skips them. The Ascendant and the Midheaven are not rows of that table, so `PuntoPorEtiqueta` gives -1 for them. They are accepted as ends of a listed aspect, and I do not require any particular pair that includes them.

A third relation follows from the numbers alone. Every orb in the `predictivos` row is smaller than the one in the same column of the other two rows, even after its extra half degree. The intervals around the nine angles do not overlap in any set, so a pair cannot change to a different aspect when the orbs widen. Whatever `predictivos` lists must therefore appear, with the same two points and the same aspect, under `clasicos` and `amplios`. The same does not hold between those two, because `clasicos` is slightly wider in some columns and narrower in others, so I leave that comparison out.

To run these checks I need the aspects of several outputs, so the regular expression moves out of the loop into `JsonAspects`, which returns the fields of each match along with the matched text. A second copy of that long pattern would have to follow every change of the JSON format. The existing loop reads the same fields from the structure, keeps its tolerance and its comparisons, and still prints the whole matched aspect when a check fails.

The orb-set checks go into a function, `CheckOrbSets`, called at the end of the existing loop for each chart. A separate test would need its own list of the sample files, which would then have to be kept in step with this one. The function puts the file and the set's name into a `SCOPED_TRACE`, so a failure inside it says which combination produced it. A nonzero exit code stops the function for that chart, since nothing can be concluded from an empty output.

Two smaller checks complete the option. The default listing is already required to contain no degree sign. `clasicos` is the set used when none is given, so naming it must print exactly the same text, and comparing the two outputs states that directly. If an explicit value ever switched on the orb column, this would catch it.

The other one concerns a misspelt set. The table of refused values already runs each entry through the same loop, which expects exit code 2 and the message with the option and the value in it. The option parser documents that message for values out of range in general, so `--orbes enormes` belongs there as one more entry and needs no code of its own.

Each new run is the same headless command on the same charts with one more option, so the cost is three further JSON outputs per chart. The pairs to examine are few, and the nine angles are already written out in `kAngles`. What a reader should take from the result is that the list of aspects is now checked from both sides: nothing listed lies outside the set's reach, and no close pair of the table's aspecting points is missing from it.

@@ -6,8 +6,12 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/cli/Headless.h"
+#include "astro/Puntos.h"
+#include "chart/Orbes.h"
 #include "tests/app/cli/HeadlessRun.h"
 
 namespace natalis {
@@ -42,9 +46,76 @@
 
 double Separation(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
+// An aspect as the JSON gives it, with the text it was read from.
+struct JsonAspect {
+    std::string text, from, to, aspect;
+    double orb = 0;
+    bool applying = false;
+};
+
+std::vector<JsonAspect> JsonAspects(const std::string& json) {
+    std::vector<JsonAspect> aspects;
+    const std::regex aspect(
+        R"re(\{"from": "(\w+)", "to": "(\w+)", "aspect": "(\w+)", "orb": ([-0-9.e]+), "applying": (true|false)\})re");
+    for (std::sregex_iterator it(json.begin(), json.end(), aspect), end; it != end; ++it) {
+        aspects.push_back({(*it)[0].str(), (*it)[1].str(), (*it)[2].str(), (*it)[3].str(),
+                           std::stod((*it)[4]), (*it)[5] == "true"});
+    }
+    return aspects;
+}
+
+// The aspects of a chart with all the points under each orb set: they join points that take
+// part in aspects, no farther from exact than the set's widest orb (and its extra room for
+// the Sun and the Moon); two aspecting points of the table nearer an angle than the set's
+// narrowest orb are listed once; the narrow set's aspects are in the other sets' lists.
+void CheckOrbSets(const std::string& file) {
+    using Trio = std::tuple<std::string, std::string, std::string>;  // from, to, aspect
+    std::map<Orbes, std::set<Trio>> listed;
+    for (const OrbesFila& fila : kOrbes) {
+        SCOPED_TRACE(file + " --orbes " + fila.nombre);
+        const Outcome r = Invoke(HeadlessJson, {"--json", file, "--puntos", "todos", "--houses",
+                                                "W", "--orbes", fila.nombre});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto [narrowest, widest] =
+            std::minmax_element(std::begin(fila.orbe), std::end(fila.orbe));
+        std::set<Trio>& found = listed[fila.id];
+        for (const JsonAspect& a : JsonAspects(r.out)) {
+            for (const std::string& label : {a.from, a.to}) {
+                const int row = PuntoPorEtiqueta(label);  // -1 for the angles
+                EXPECT_TRUE(row < 0 || FilaPunto(row).Aspecta) << a.text;
+            }
+            const std::set<std::string> ends = {a.from, a.to};
+            const bool luminary = ends.count("SOL") + ends.count("LUN") > 0;
+            EXPECT_LE(a.orb, *widest + (luminary ? fila.masLuminarias : 0) + 3e-5) << a.text;
+            EXPECT_TRUE(found.emplace(a.from, a.to, a.aspect).second) << a.text;
+        }
+        const std::map<std::string, Posicion> pos = Positions(r.out);
+        for (int i = 0; i < kNumPuntos; ++i) {
+            for (int j = i + 1; j < kNumPuntos; ++j) {
+                if (!kPuntos[i].Aspecta || !kPuntos[j].Aspecta) continue;
+                const std::string p = kPuntos[i].Etiqueta, q = kPuntos[j].Etiqueta;
+                const double separation = Separation(pos.at(p).lon, pos.at(q).lon);
+                for (const auto& [aspect, angle] : kAngles) {
+                    // Clear of the bound itself, which single precision may move.
+                    if (std::fabs(separation - angle) > *narrowest - 1e-3) continue;
+                    EXPECT_EQ(found.count({p, q, aspect}) + found.count({q, p, aspect}), 1u)
+                        << p << " " << aspect << " " << q;
+                }
+            }
+        }
+    }
+    for (const Orbes wider : {Orbes::Clasicos, Orbes::Amplios}) {
+        for (const Trio& t : listed[Orbes::Predictivos]) {
+            EXPECT_EQ(listed[wider].count(t), 1u)
+                << file << ": " << std::get<0>(t) << " " << std::get<2>(t) << " " << std::get<1>(t);
+        }
+    }
+}
+
 // Every aspect's orb and applying flag in the JSON of a chart with all the points is what
 // the JSON's own positions and speeds give: the orb |separation - angle|, applying when a
-// small step forwards at the points' speeds brings the separation nearer the angle.
+// small step forwards at the points' speeds brings the separation nearer the angle. Which
+// aspects are listed follows from the orb set (CheckOrbSets).
 TEST(HeadlessPuntos, OrbsAndApplyingFlagsFollowFromTheJsonPositions) {
     for (const char* name : {"Ana_Lucia_Ferreyra.dat", "Hiroshi_Tanaka.dat", "Kiri_Te_Rangi.dat"}) {
         const Outcome r =
@@ -52,27 +123,26 @@
         ASSERT_EQ(r.code, 0) << r.err;
         const std::map<std::string, Posicion> pos = Positions(r.out);
         ASSERT_EQ(pos.size(), 21u + 2u) << r.out;
-        const std::regex aspect(
-            R"re(\{"from": "(\w+)", "to": "(\w+)", "aspect": "(\w+)", "orb": ([-0-9.e]+), "applying": (true|false)\})re");
         int n = 0, applying = 0;
-        for (std::sregex_iterator it(r.out.begin(), r.out.end(), aspect), end; it != end; ++it) {
-            const Posicion a = pos.at((*it)[1]), b = pos.at((*it)[2]);
-            const double angle = kAngles.at((*it)[3]);
+        for (const JsonAspect& found : JsonAspects(r.out)) {
+            const Posicion a = pos.at(found.from), b = pos.at(found.to);
+            const double angle = kAngles.at(found.aspect);
             const double orb = std::fabs(Separation(a.lon, b.lon) - angle);
             // The program measures the separation the long way round in single precision.
-            EXPECT_NEAR(std::stod((*it)[4]), orb, 3e-5) << (*it)[0];
+            EXPECT_NEAR(found.orb, orb, 3e-5) << found.text;
             // Under a hundredth of a second: short enough that even the Ascendant (a few
             // hundred degrees a day) moves far less than any orb here.
             const double dt = 1e-7;  // days
             const double later =
                 std::fabs(Separation(a.lon + a.speed * dt, b.lon + b.speed * dt) - angle);
-            EXPECT_EQ((*it)[5] == "true", later < orb) << (*it)[0];
+            EXPECT_EQ(found.applying, later < orb) << found.text;
             ++n;
-            applying += (*it)[5] == "true";
+            applying += found.applying;
         }
         EXPECT_GT(n, 20) << name;
         EXPECT_GT(applying, 0) << name;
         EXPECT_LT(applying, n) << name;
+        CheckOrbSets(Sample(name));
     }
 }
 
@@ -108,6 +178,10 @@
     // The default listing has no orbs.
     const Outcome d = Invoke(HeadlessListing, {"--listing", file});
     EXPECT_EQ(d.out.find("°"), std::string::npos);
+    // Naming the default set is the same as naming none.
+    const Outcome c = Invoke(HeadlessListing, {"--listing", file, "--orbes", "clasicos"});
+    EXPECT_EQ(c.code, 0) << c.err;
+    EXPECT_EQ(c.out, d.out);
 }
 
 // The new options: the points named are added after the default twelve; the zodiac is named
@@ -137,7 +211,10 @@
     const struct {
         const char* option;
         const char* value;
-    } bad[] = {{"--puntos", "xyz"}, {"--zodiaco", "lunar"}, {"--ayanamsa", "nada"}};
+    } bad[] = {{"--puntos", "xyz"},
+               {"--zodiaco", "lunar"},
+               {"--ayanamsa", "nada"},
+               {"--orbes", "enormes"}};
     for (const auto& b : bad) {
         const Outcome r =
             Invoke(HeadlessListing, {"--listing", file, b.option, b.value, "--zodiaco", "sideral"});
